When a header test on the shape or the speed of the front wave fails, its message gives little beyond the compared numbers. If the picture holds no front wave at all, the swing comes out as -10001. The measured speed comes out as 0, exactly as if the wave had stood still. Make failures in these two tests say what was measured: the parameter positions used, where and in how many columns the wave was found, and for the speed how good the match was. A failure should be understandable from the test log alone. Keep all existing checks and bounds as they are.

The two tests concerned reduce a picture of the header to a few numbers and then compare those numbers. On failure, GoogleTest prints the numbers, but not the state of the picture behind them. That is enough while the wave is simply a little too high or too slow. It is not enough when the measurement itself went wrong, because both measuring functions return an ordinary-looking number in that case.

The first such function is swing. It starts with lowest at 10000 and highest at -1, and returns highest minus lowest. If no column in its range holds a wave row, both starting values survive and the result is -10001. In the log, EXPECT_GT(full.leftSwing, 60) then compares -10001 with 60, and the reader has to know the starting values to realise that the wave was missing, not badly shaped.

The second is shiftBetween. It starts with bestShift at 0 and only replaces it when a shift leaves more than 300 columns to compare. If no shift does, it returns 0, which is also the answer for a wave that did not move. The speed is the shift divided by the elapsed seconds, so EXPECT_GT(slow, 0.0) fails with 0 against 0 in both situations. One of them points at the animation and the other at the drawing or at the detection of white pixels.

A smaller gap concerns the inputs. The shape test calls shapeWith five times with different release, threshold and ratio positions, and most of its checks carry no text. Three checks compare a shape with the full one, and a failure there does not show which of the two pictures is the odd one. Each shape should therefore carry its own description, including the positions it was taken with.

For the wave itself I want one small function that describes a range of columns: how many of them hold a wave row, and between which rows the wave lies. It takes the same half-open range as swing, so the text can cover exactly the columns a check was computed from. It can get the top row from the largest row and the swing, since the largest row less the swing is the smallest row. When no column holds a wave, it stops after the count, so -10001 never goes into that subtraction.

I considered making swing return an optional, or asserting inside it. An optional would force each comparison in the shape test to unwrap its operands, and an assertion in a helper that returns a value is awkward in GoogleTest, because the fatal assertions need a function returning void. Keeping the number and documenting -10001 above swing leaves the arithmetic alone, while the message explains it.

For the shift, an explanation needs facts that the function already computes and then throws away: the number of columns compared at the best shift and their mean squared error. I return those together with the shift in a small struct. A column count of 0 then means that nothing was comparable, because a real match always has more than 300 columns. The search from -300 to 300, the threshold and the strict comparison of errors stay the same, so the chosen shift is the same as today.

Take a picture in which every row is -1, with release at 0, threshold at 0 and ratio at 1. Today the log shows -10001 against 60. With the descriptions it also says "release 0, threshold 0, ratio 1: front wave found in 0 of the 130 columns from 0", followed by the same count for the 130 columns from 905 and for the whole width of 1035. The reader sees at once that there was nothing to measure.

Now take the speed test at attack 1 and suppose the front wave is visible but has not moved. Today the shift is 0 and the message gives a speed of 0. With the details it reads as 0 px in roughly 0.6 s with a mean squared error of 0, over a stated number of columns. If the wave were missing instead, the same failure would say that no shift leaves more than 300 columns to compare, and the before and after descriptions would both report 0 columns.

A flat wave is a subtler case. It matches itself with an error of 0 at every shift, and since the comparison is strict, the first shift with enough columns wins, which may well be negative. That looks like a wave rolling to the left. The before and after descriptions resolve this, because they show the wave lying between a row and that same row.

The descriptions are built on every run, not only on failure, because the rows they come from live inside the lambdas. Each one is a few passes over at most 1035 integers plus some formatting, which is probably negligible next to rendering the header. The alternative is to return the row vectors and format them in each check, which would make the checks themselves much harder to read.

I carry the text as a member of the returned shape and speed values instead of using SCOPED_TRACE. A trace set inside the lambda is gone when the lambda returns, while the checks run afterwards and often combine two results. With a member, a check that compares tapered with full can print both descriptions on separate lines. The same holds for the fast and slow speeds.

None of the bounds change, and I add no new check. EXPECT_LE(onePeriod.crossings, 2) is an upper bound, and so is the one on tapered.rightSwing, so a missing wave could satisfy either of them. The checks on the full and flat shapes require a swing above 60 and of exactly 0, so a wave missing throughout still fails the test, and the message then names the reason. Tightening the bounds would be a separate decision about what the tests demand.

There is nothing further to pin down with a test of its own, because these helpers only serve the tests around them. What needs confirming is that both tests still pass unchanged. It is also worth breaking an expectation locally, for instance by raising 60 to an impossible value, and reading the resulting message once. The new code needs only the standard string and stream headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The animated header and the fading logo, driven through the window's peer.
@@ -43,6 +45,8 @@
     return rows;
 }
 
+// How many rows the front wave swings through in the columns [from, to);
+// -10001 when none of them holds a wave row.
 int swing(const std::vector<int>& rows, int from, int to)
 {
     int lowest = 10000, highest = -1;
@@ -81,11 +85,34 @@
     return count;
 }
 
-// The shift, in pixels to the right, that best maps the earlier wave onto the later one.
-int shiftBetween(const std::vector<int>& before, const std::vector<int>& after)
-{
-    int bestShift = 0;
-    double bestError = 1.0e30;
+// The front wave in the columns [from, to) in words, for failure messages: in
+// how many of them it was found, and the rows it lies between.
+std::string describeWave(const std::vector<int>& rows, int from, int to)
+{
+    const auto first = rows.begin() + from, last = rows.begin() + to;
+    const auto found = std::count_if(first, last, [](int row) { return row >= 0; });
+    std::ostringstream text;
+    text << "front wave found in " << found << " of the " << to - from << " columns from " << from;
+    if (found > 0)
+    {
+        const auto bottom = *std::max_element(first, last);
+        text << ", rows " << bottom - swing(rows, from, to) << " to " << bottom;
+    }
+    return text.str();
+}
+
+// A shift in pixels to the right, the number of columns compared at it and
+// their mean squared error. No columns: there were too few to compare.
+struct WaveShift
+{
+    int pixels = 0, columns = 0;
+    double error = 1.0e30;
+};
+
+// The shift that best maps the earlier wave onto the later one.
+WaveShift shiftBetween(const std::vector<int>& before, const std::vector<int>& after)
+{
+    WaveShift best;
     for (int shift = -300; shift <= 300; ++shift)
     {
         double error = 0.0;
@@ -101,10 +128,10 @@
             error += (a - b) * (a - b);
             ++count;
         }
-        if (count > 300 && error / count < bestError)
-            bestError = error / count, bestShift = shift;
-    }
-    return bestShift;
+        if (count > 300 && error / count < best.error)
+            best = {shift, count, error / count};
+    }
+    return best;
 }
 
 // Drives the header's animation by hand: its timer stopped, one tick as if the
@@ -155,6 +182,7 @@
     struct Shape
     {
         int leftSwing, rightSwing, crossings;
+        std::string details; // what was measured, for failure messages
     };
     auto shapeWith = [&](float release, float threshold, float ratio)
     {
@@ -163,28 +191,34 @@
         setPosition(processor.compRatioParameter, ratio);
         tick(harness.editor().waves);
         const auto rows = frontWaveRows(header(harness));
-        return Shape{swing(rows, 0, 130), swing(rows, 905, 1035), crossings(rows)};
+        std::ostringstream details;
+        details << "release " << release << ", threshold " << threshold << ", ratio " << ratio << ": "
+                << describeWave(rows, 0, 130) << "; " << describeWave(rows, 905, 1035) << "; "
+                << describeWave(rows, 0, 1035);
+        return Shape{swing(rows, 0, 130), swing(rows, 905, 1035), crossings(rows), details.str()};
     };
 
     // Lowest threshold, no taper, eight periods: the full swing at both edges.
     const auto full = shapeWith(0.0f, 0.0f, 1.0f);
-    EXPECT_GT(full.leftSwing, 60);
-    EXPECT_NEAR(full.rightSwing, full.leftSwing, 4);
-    EXPECT_GE(full.crossings, 8) << "eight periods, partly behind the mascot";
+    EXPECT_GT(full.leftSwing, 60) << full.details;
+    EXPECT_NEAR(full.rightSwing, full.leftSwing, 4) << full.details;
+    EXPECT_GE(full.crossings, 8) << "eight periods, partly behind the mascot\n" << full.details;
 
     const auto halfThreshold = shapeWith(0.0f, 0.5f, 1.0f);
-    EXPECT_NEAR(halfThreshold.leftSwing * 2, full.leftSwing, 6);
+    EXPECT_NEAR(halfThreshold.leftSwing * 2, full.leftSwing, 6)
+        << halfThreshold.details << '\n' << full.details;
 
     const auto tapered = shapeWith(1.0f, 0.0f, 1.0f);
-    EXPECT_GT(tapered.leftSwing, full.leftSwing * 4 / 5);
-    EXPECT_LT(tapered.rightSwing, full.leftSwing / 5) << "shrinks to nothing at the right edge";
+    EXPECT_GT(tapered.leftSwing, full.leftSwing * 4 / 5) << tapered.details << '\n' << full.details;
+    EXPECT_LT(tapered.rightSwing, full.leftSwing / 5)
+        << "shrinks to nothing at the right edge\n" << tapered.details << '\n' << full.details;
 
     const auto onePeriod = shapeWith(0.0f, 0.0f, 0.0f);
-    EXPECT_LE(onePeriod.crossings, 2);
+    EXPECT_LE(onePeriod.crossings, 2) << onePeriod.details;
 
     const auto flat = shapeWith(0.0f, 1.0f, 1.0f);
-    EXPECT_EQ(flat.leftSwing, 0);
-    EXPECT_EQ(flat.rightSwing, 0);
+    EXPECT_EQ(flat.leftSwing, 0) << flat.details;
+    EXPECT_EQ(flat.rightSwing, 0) << flat.details;
 }
 
 TEST(Header, AtZeroDecibelThresholdNothingMovesElseWavesAndMascotMove)
@@ -223,23 +257,39 @@
     setPosition(processor.compThresholdParameter, 0.0f);
     setPosition(processor.compRatioParameter, 0.0f);
 
-    // Pixels per second the front wave moves at the given attack, over 0.6 s
-    // of the animation's own time.
+    struct Roll
+    {
+        double speed;        // pixels per second to the right
+        std::string details; // what was measured, for failure messages
+    };
+    // How the front wave moves at the given attack, over 0.6 s of the
+    // animation's own time.
     auto& waves = harness.editor().waves;
-    auto speedWith = [&](float attack)
+    auto rollWith = [&](float attack)
     {
         setPosition(processor.compAttackParameter, attack);
         tick(waves);
         const auto before = frontWaveRows(header(harness));
         const auto seconds = tick(waves, 0.6);
         const auto after = frontWaveRows(header(harness));
-        return shiftBetween(before, after) / seconds;
-    };
-
-    const auto fast = speedWith(0.0f);
-    const auto slow = speedWith(1.0f);
-    EXPECT_GT(slow, 0.0) << "the waves move to the right";
-    EXPECT_GT(fast, 4.0 * slow) << "fast " << fast << " px/s, slow " << slow << " px/s";
+        const auto shift = shiftBetween(before, after);
+        std::ostringstream details;
+        details << "attack " << attack << ": ";
+        if (shift.columns == 0)
+            details << "no shift leaves more than 300 columns to compare";
+        else
+            details << shift.pixels << " px in " << seconds << " s, mean squared error " << shift.error
+                    << " over " << shift.columns << " columns";
+        details << "; before: " << describeWave(before, 0, 1035)
+                << "; after: " << describeWave(after, 0, 1035);
+        return Roll{shift.pixels / seconds, details.str()};
+    };
+
+    const auto fast = rollWith(0.0f);
+    const auto slow = rollWith(1.0f);
+    EXPECT_GT(slow.speed, 0.0) << "the waves move to the right\n" << slow.details;
+    EXPECT_GT(fast.speed, 4.0 * slow.speed) << "fast " << fast.speed << " px/s, slow " << slow.speed
+                                            << " px/s\n" << fast.details << '\n' << slow.details;
 }
 
 TEST(Header, ALeftClickWithinTheMascotPlaysTheClickSoundMutedOrNot)
